The veil fade test can pass when the veil draws wrongly. On a frame where nothing should be drawn, a sprite of the wrong colour or alpha, or a primitive that is not a sprite, is recorded as no drawing. Fade-ins also start from an already clear veil, so one that does nothing can look finished. The final check that a fade-in clears a black veil never looks at what was drawn, and it relies on the preceding case for its black. The test should fail in all these situations, while its existing expectations stay as they are.

The helper veil runs __MENU_VeilStep a number of times and notes two things per frame: the value of MenuMng.veilAlpha and a number for what was drawn. That second number comes from the growth of rq_record_verts(3), the count of sprite vertices, and from the last vertex in the record list. If that vertex is black and carries the veil's alpha, the helper stores the number of sprites, otherwise it stores 0.

The fault is in that 0, because it has two meanings. It stands for a frame in which nothing was drawn and equally for a frame in which something was drawn with the wrong colour or alpha. The comment above the push_back even says so. On a frame where 1 is expected this does no harm, since 0 fails the comparison. On a frame where 0 is expected, a wrong draw produces exactly the expected value and the test passes.

Take the last frame of a fade-in over 4 frames, where the alpha is 0 and nothing may be drawn. Suppose the step sends a white sprite there. The sprite vertex count grows by 2, the last vertex has r at 255, black is false, and the helper stores 0, so the comparison succeeds. With the new logic the same frame has two new vertices that are not black, so it stores -1, which no expected list contains, and the test fails on that frame.

The same frame has a second hole. The helper counts only primitive class 3, so a triangle or a line drawn by the veil step leaves the sprite count unchanged and is also stored as 0. rq_record_totals from the same support header gives the vertices of every draw record, so I take its growth as the measure of whether anything was drawn. The sprite growth then serves to confirm that what was drawn is a sprite.

A frame therefore counts as 1 only if the total growth is 2, the sprite growth is 2 and the last vertex is black at the frame's alpha. Any other drawing becomes VEIL_WRONG_DRAW. Requiring exactly 2 also avoids the integer division in verts / 2, which would turn three vertices into 1. Two black sprites used to give 2 and now give -1. Both values differ from the expected 1, so that case fails as it did before.

I considered checking the colour of both vertices of the sprite and decided against it. The present check reads the closing vertex, which is the one whose colour a flat-shaded sprite takes. Demanding the same of the first vertex would assert something about how the record list stores colours, which is not what this test is about. Walking the record headers is not attractive either: consecutive primitives probably share a record when their state is equal, so the growth of the counts is the safer way to isolate one frame.

The output parameter is part of the problem as well. The last check of VeilFades passes a vector for the drawn values and never compares it, so a fade-in that brings the alpha to 0 but keeps sending a sprite goes unnoticed there. I return both lists in one struct, VeilRun, so that each caller has them side by side under their names, and the final check compares both. The helper sits in a test source next to its callers, so changing its signature affects no one else.

The starting state of the fade-in cases is the next weakness. Each case calls DF_MENU_Init, which clears the record, so the veil's alpha is 0 before the fade-in begins. For a fade-in that takes a single frame, the first expected alpha is already 0. If DF_MENU_SetFadeIn did nothing at all, the alpha would stay 0, nothing would be drawn and veilMode would be 0, so every check would hold.

Setting MenuMng.veilAlpha to 128 before the fade-in removes that coincidence. A call without effect then leaves 128 in the first frame where 0 is expected, and the comparison fails. A working fade-in is not disturbed: the menu header defines it as clearing from 128 to 0 over max(frames, 1) frames, and the present expectation of 96 after the first of 4 frames, reached from a cleared record, shows that the result does not build on the earlier alpha. I set the field directly instead of running a fade-out first, because that keeps the count of the previous fade out of the case.

The closing check has a related dependency. Its comment says that a fade-in clears the black veil, but the black is whatever the last case of the loop leaves behind. Should the order of the cases change so that a fade-in comes last, the check would start from a clear veil and prove very little. I give it its own DF_MENU_Init and a fade-out over one frame, and I confirm that two frames give alphas 128 and 128 with one black sprite each before the fade-in begins.

After that, DF_MENU_SetFadeIn(1) has to give alpha 0 in both of the next two frames, with nothing drawn in either. I run two frames so that the frame after the fade is covered too, which is where a veil that springs back to black would show. The mode must be 0 at the end, as it must after each case of the loop. This part goes through the real fade-out, so it complements the loop, where the black is only set in the record.

The expected values of the existing cases do not need to change. The alphas 96, 64, 32, 0 and 42, 85, 128 follow from the same arithmetic, and the drawn lists still use 0 and 1. Their 0 is now stricter, so the comment on the table should say that at alpha 0 nothing may be drawn, whatever its colour or class. This agrees with the header, which says that the step draws the black sprite while the alpha is not 0, so the program as it stands should satisfy the sharper checks.

@@ -84,38 +84,50 @@
   }
 }
 
-// Alphas frame by frame and whether the black sprite was drawn.
-std::vector<int> veil(int frames_run, std::vector<int>* drawn) {
+// Stands for a frame that drew something other than the one black sprite at the veil's alpha.
+constexpr int VEIL_WRONG_DRAW = -1;
+
+// What the veil did, frame by frame.
+struct VeilRun {
   std::vector<int> alphas;
+  // 0 nothing drawn at all, 1 the one black sprite with the frame's alpha, else VEIL_WRONG_DRAW.
+  std::vector<int> drawn;
+};
+
+// Runs the veil step frames_run times on a fresh render queue.
+VeilRun veil(int frames_run) {
+  VeilRun run;
   rq_fresh_quiet();
   for (int i = 0; i < frames_run; ++i) {
     // The list is fresh only before the first frame, so a frame's own vertices are the growth of
     // the count.
-    const uint32_t before = rq_record_verts(3);
+    const uint32_t all_before = rq_record_totals().verts;
+    const uint32_t sprites_before = rq_record_verts(3);
     __MENU_VeilStep();
-    alphas.push_back(MenuMng.veilAlpha);
-    // The black sprite, with the alpha of this frame.
-    const uint32_t verts = rq_record_verts(3) - before;
+    run.alphas.push_back(MenuMng.veilAlpha);
+    // Vertices of every primitive class, so that a draw which is not a sprite is noticed too.
+    const uint32_t verts = rq_record_totals().verts - all_before;
+    const uint32_t sprite_verts = rq_record_verts(3) - sprites_before;
     const RqRecList* l = yrbo_rq()->rec;
-    bool black = false;
+    int drawn = 0;
     if (verts) {
       // The used size counts bytes, so it is added before the cast; stepping back by one then
       // lands on the last vertex written.
       const auto* last = reinterpret_cast<const RqVert*>(l->verts.data + l->verts.used) - 1;
-      black = last->r == 0 && last->g == 0 && last->b == 0 && last->a == MenuMng.veilAlpha;
+      const bool black = last->r == 0 && last->g == 0 && last->b == 0 && last->a == MenuMng.veilAlpha;
+      // A sprite has two vertices. Both counts must be 2: one sprite, and nothing beside it.
+      drawn = black && verts == 2 && sprite_verts == 2 ? 1 : VEIL_WRONG_DRAW;
     }
-    // A sprite has two vertices, so 1 means a single black sprite. 0 means nothing was drawn, or
-    // the last vertex was not black at the veil's alpha.
-    drawn->push_back(black ? int(verts / 2) : 0);
-  }
-  return alphas;
+    run.drawn.push_back(drawn);
+  }
+  return run;
 }
 
 TEST_F(MenuRecord, VeilFades) {
   using V = std::vector<int>;
   // Full black is alpha 128 and fractions are dropped: in over 4 frames gives 96, 64, 32, 0; out
-  // over 3 gives 128/3 = 42, 256/3 = 85, 128. At alpha 0 no sprite is drawn, while a finished
-  // fade-out goes on drawing its sprite.
+  // over 3 gives 128/3 = 42, 256/3 = 85, 128. At alpha 0 nothing may be drawn, whatever its colour
+  // or primitive class, while a finished fade-out goes on drawing its one sprite.
   struct Case {
     const char* what;
     bool out;
@@ -129,20 +141,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DF_MENU_Init();
-    if (c.out)
+    if (c.out) {
       DF_MENU_SetFadeOut(c.frames);
-    else
+    } else {
+      // The init leaves alpha 0, where a fade-in without any effect would look finished. From
+      // black, the fade-in itself has to bring the alpha down.
+      MenuMng.veilAlpha = 128;
       DF_MENU_SetFadeIn(c.frames);
-    V drawn;
-    EXPECT_EQ(veil(c.run, &drawn), c.alphas);
-    EXPECT_EQ(drawn, c.drawn);
+    }
+    const VeilRun got = veil(c.run);
+    EXPECT_EQ(got.alphas, c.alphas);
+    EXPECT_EQ(got.drawn, c.drawn);
     // Each case runs at least as long as its fade, so the mode is back at 0 even where the screen
     // stays black.
     EXPECT_EQ(MenuMng.veilMode, 0);
   }
-  DF_MENU_SetFadeIn(1);  // a fade-in clears the black veil
-  V drawn;
-  EXPECT_EQ(veil(1, &drawn), V{0});
+  // A fade-in clears the black veil that a finished fade-out left. The fade-out is run here, so
+  // that the check does not depend on which case comes last above.
+  DF_MENU_Init();
+  DF_MENU_SetFadeOut(1);
+  const VeilRun black = veil(2);
+  EXPECT_EQ(black.alphas, (V{128, 128}));
+  EXPECT_EQ(black.drawn, (V{1, 1}));
+  DF_MENU_SetFadeIn(1);
+  const VeilRun cleared = veil(2);
+  EXPECT_EQ(cleared.alphas, (V{0, 0}));
+  EXPECT_EQ(cleared.drawn, (V{0, 0}));
+  EXPECT_EQ(MenuMng.veilMode, 0);
 }
 
 TEST_F(MenuRecord, MoviesByIdFromTheList) {
